The two phases of `wait_for_fix` each carry their own copy of the rules for a switched-off service and for a restricted or denied status, so a change to one can miss the other. An event kind that a phase does not mention is skipped silently, and the wait calls itself again whenever the inbox gives up early. State the shared rules once, make a phase that ignores an event kind fail to compile, and keep the wait from nesting calls. Callers must get the same answers, words and time limits as today.

`wait_for_fix` is a small state machine written as two hand-rolled loops. The first waits for the user's answer, the second for the position. Both start the same way: they call `w.next()`, return the word if the wait has ended, take the `Event` out of the variant, and return `kServicesOff` for a `ServicesOff` event. Both also turn an `Auth` status of 1 into `kRestricted` and a status of 2 into `kDenied`. Only a few lines in each loop are really about that phase.

The duplication matters because those rules are meant to agree. Permission can be withdrawn while the position is awaited, so the second loop has to refuse in exactly the words the first one uses. Today that agreement holds only because the same lines were typed twice. If someone gives another status a refusing meaning, they have to remember both loops, and nothing tells them when they forget one.

The second weakness is what happens to an event that neither loop mentions. The loops test with `std::holds_alternative` and `std::get_if`, and anything unmatched falls through to the next round. For a fix before the answer that is deliberate, and a comment says so. If `Event` gained a fifth alternative, though, both loops would compile unchanged and drop it, and the user would probably see a `kTimeout` that explains nothing.

The third point is in `next()`. When the inbox reports a timeout but the clock has not reached the deadline, `next()` calls itself to look again. The logic is right, but every early return adds a stack frame unless the compiler happens to turn the call into a jump. An inbox that gives up in short slices would nest as deeply as the number of slices. The callers already loop, so the recursion gains nothing.

My approach is to separate reading from judging. One function template, `settle`, owns the deadline and the loop around `inbox.receive`. Each phase becomes a small function object with one overload per event kind, and `std::visit` picks the overload. An overload returns a `Verdict`: keep waiting, the thing the phase was waiting for, or the word the request ends with.

The rules that both phases share go into a base template, `SharedRules`, which covers `ServicesOff` and the refusing `Auth` states. `AnswerRules` adds its own `Auth` overload, which accepts a status of 3 or more and hands any other status to the base. `FixRules` uses the base's `Auth` overload as it stands, so an allowed state that arrives again is passed over, just as it is now. Both need a using-declaration for `operator()`, because overloads declared in the derived struct would otherwise hide the ones in the base.

I considered a smaller step: a helper that maps an event to a refusal word or null, called at the top of each loop. That removes the duplicated status checks, but both loops keep their scaffolding and unknown kinds still vanish without a sound. A generic lambda as a catch-all in the visitor would have the same flaw, so neither phase has one. A kind that is ignored gets an overload that returns `GoOn`, which makes the choice visible in the code.

I also considered a single loop with a phase variable. It would save the template, but the position is only a valid result in one phase, and a single loop would have to check the phase inside every branch. With two rule types, the result type of `settle` follows from the phase: `Allowed` for the first and `Position` for the second. The first phase then cannot hand back a position by mistake.

The time limits move next to the rules they belong to, as `kWithin`, 30 seconds and 15 seconds. `settle` reads the clock once on entry and adds that limit. The first deadline is therefore still taken when the wait begins, and the second is still taken after `request_one` has returned true. The mutable `deadline` member goes away, and with it the need to remember to set it again between the phases. The comment about an undecided status at 10 s leaving 20 s still holds, because the deadline is computed outside the loop.

Take a run where `Auth{0}` arrives at 10 s, `Auth{3}` at 12 s, and then, after a successful request, `Failed{0}` followed by `Fix{52.5, 13.4}`. In the present code the first loop ignores status 0, breaks on 3, and the second loop ignores code 0 and returns a `Position` of 52.5 and 13.4. In the new code `AnswerRules` gives `GoOn` and then `Allowed`, while `FixRules` gives `GoOn` and then the same `Position`. If `Auth{2}` came in place of the fix, both versions would answer `kDenied`.

Now take an inbox that is asked for 30,000 ms but gives up after 10,000 ms each time. At present the first `next()` calls a second, which calls a third, and the answer `kTimeout` comes back through three frames once the clock reaches 30 s. In the new loop the same three looks happen in one frame, with 30,000, 20,000 and 10,000 ms left. After the third look the clock is at the deadline, `left` is zero, and the check at the top of the loop returns `kTimeout`.

That is why the separate comparison of `clock()` with `deadline` after a timeout can go. The remaining time is rounded up, so it is zero or less exactly when the clock has reached the deadline, and the next round makes the same decision. The clock is read once between two looks where it used to be read twice, which makes no difference to a clock that simply reports the time. A closed channel still ends the wait with `kUnavailable` at once.

The edge cases worth care are the odd values. A status of 0, or a negative one, matches neither 1 nor 2 and is below 3, so both phases keep waiting, as they do now. For `Failed` in the second phase, code 0 continues, code 1 gives `kDenied` and any other code, negative ones included, gives `kUnavailable`. In the first phase every `Failed` and every `Fix` is ignored, because they belong to no request of ours. The GeoClue provider sends both `Failed{0}` and other failure codes, so that distinction is in real use.

The signature of `wait_for_fix` does not change, so the unit tests that drive it with a scripted inbox and clock should keep compiling and passing. Those tests are the right place to pin this down: the same refusal in either phase, an early fix that is skipped, and an inbox that gives up before the deadline several times and still yields one `kTimeout`. The compile-time guarantee needs no test of its own, since an event kind without an overload makes the `std::visit` call ill-formed. I include `<variant>` directly because `std::visit` is now central to the code here.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <variant>
 
 #include "location.hpp"
 
@@ -80,13 +81,58 @@
 
 using std::chrono::milliseconds;
 
-struct Waiting {
-  Inbox& inbox;
-  const Clock& clock;
-  std::chrono::steady_clock::time_point deadline;
+// What one event means to a phase: keep waiting, the thing the phase waits for, or the word the
+// request ends with.
+struct GoOn {};
+template <typename T>
+using Verdict = std::variant<GoOn, T, const char*>;
 
-  // The next event before the deadline, or the word the wait ends with.
-  std::variant<Event, const char*> next() {
+// The rules of both phases. Permission can still be withdrawn while the position is awaited, so a
+// refusal ends either phase; any other state is passed over.
+template <typename T>
+struct SharedRules {
+  using Found = T;
+  Verdict<T> operator()(const ServicesOff&) const { return kServicesOff; }
+  Verdict<T> operator()(const Auth& a) const {
+    if (a.status == 1) return kRestricted;
+    if (a.status == 2) return kDenied;
+    return GoOn{};
+  }
+};
+
+// Phase one: the user's answer.
+struct Allowed {};
+struct AnswerRules : SharedRules<Allowed> {
+  static constexpr std::chrono::seconds kWithin{30};
+  using SharedRules::operator();
+  Verdict<Allowed> operator()(const Auth& a) const {
+    if (a.status >= 3) return Allowed{};
+    return SharedRules::operator()(a);
+  }
+  // A fix or a failure before the answer belongs to no request of ours.
+  Verdict<Allowed> operator()(const Fix&) const { return GoOn{}; }
+  Verdict<Allowed> operator()(const Failed&) const { return GoOn{}; }
+};
+
+// Phase two: the position.
+struct FixRules : SharedRules<Position> {
+  static constexpr std::chrono::seconds kWithin{15};
+  using SharedRules::operator();
+  Verdict<Position> operator()(const Fix& f) const { return Position{f.latitude, f.longitude}; }
+  Verdict<Position> operator()(const Failed& f) const {
+    // Code 0 ends nothing; the wait goes on toward the same deadline.
+    if (f.code == 0) return GoOn{};
+    return f.code == 1 ? kDenied : kUnavailable;
+  }
+};
+
+// Reads events until one settles the phase: what the phase waits for, or the word the request ends
+// with. `rules` needs an overload for every kind of event; a phase that forgets one does not compile.
+template <typename Rules>
+std::variant<typename Rules::Found, const char*> settle(Inbox& inbox, const Clock& clock, const Rules& rules) {
+  // One deadline covers the whole phase: an undecided status at 10 s leaves 20 s, not a fresh 30.
+  const auto deadline = clock() + Rules::kWithin;
+  for (;;) {
     // Rounded up: 0.4 ms left becomes a 1 ms wait, where truncation would give 0 and report a
     // timeout before the deadline.
     auto left = std::chrono::ceil<milliseconds>(deadline - clock());
@@ -94,50 +140,25 @@
     Received r = inbox.receive(left);
     if (r.kind == Received::Kind::closed) return kUnavailable;
     // If the inbox gives up before this clock reaches the deadline, look again for the time left.
-    if (r.kind == Received::Kind::timeout) return clock() >= deadline ? kTimeout : next();
-    return r.event;
+    if (r.kind == Received::Kind::timeout) continue;
+    const auto verdict = std::visit(rules, r.event);
+    if (const auto* found = std::get_if<typename Rules::Found>(&verdict)) return *found;
+    if (const auto* end = std::get_if<const char*>(&verdict)) return *end;
   }
-};
+}
 
 fw::error word(const char* w) { return fw::error{w}; }
 
 }  // namespace
 
 fw::result<Position> wait_for_fix(Inbox& inbox, const Clock& clock, const std::function<bool()>& request_one) {
-  // One deadline covers the whole phase: an undecided status at 10 s leaves 20 s, not a fresh 30.
-  Waiting w{inbox, clock, clock() + std::chrono::seconds(30)};
-  for (;;) {
-    auto got = w.next();
-    if (auto* end = std::get_if<const char*>(&got)) return word(*end);
-    const Event& e = std::get<Event>(got);
-    if (std::holds_alternative<ServicesOff>(e)) return word(kServicesOff);
-    if (const auto* a = std::get_if<Auth>(&e)) {
-      if (a->status == 1) return word(kRestricted);
-      if (a->status == 2) return word(kDenied);
-      if (a->status >= 3) break;
-    }
-    // A fix or a failure before the answer belongs to no request of ours.
-  }
+  auto answer = settle(inbox, clock, AnswerRules{});
+  if (auto* end = std::get_if<const char*>(&answer)) return word(*end);
   if (!request_one()) return word(kUnavailable);
-  w.deadline = clock() + std::chrono::seconds(15);
-  for (;;) {
-    auto got = w.next();
-    if (auto* end = std::get_if<const char*>(&got)) return word(*end);
-    const Event& e = std::get<Event>(got);
-    if (std::holds_alternative<ServicesOff>(e)) return word(kServicesOff);
-    if (const auto* f = std::get_if<Fix>(&e)) return Position{f->latitude, f->longitude};
-    // Code 0 ends nothing; the loop goes on toward the same deadline.
-    if (const auto* failed = std::get_if<Failed>(&e)) {
-      if (failed->code == 1) return word(kDenied);
-      if (failed->code != 0) return word(kUnavailable);
-    }
-    // Permission can still be withdrawn while the position is awaited; an allowed state arriving
-    // again is passed over.
-    if (const auto* a = std::get_if<Auth>(&e)) {
-      if (a->status == 1) return word(kRestricted);
-      if (a->status == 2) return word(kDenied);
-    }
-  }
+  // The time for the position starts only now, once it has been asked for.
+  auto fix = settle(inbox, clock, FixRules{});
+  if (auto* end = std::get_if<const char*>(&fix)) return word(*end);
+  return std::get<Position>(fix);
 }
 
 }  // namespace korvi::location
